The frame checks for the instance socket leave two things about reading frames unpinned. The size check uses only a frame announcing far more than allowed, so a shifted limit would go unnoticed. There is also no check that an answer and its result are read correctly when they arrive in arbitrary pieces or together. Please cover both, because clients of the running copy depend on them.

The existing size check sets `huge[10]` to `'\xff'`. That byte is the third of the little-endian byte count, so on its own it makes the announced count at least 16711680. The largest allowed count, `kMaxFrameBytes`, is 65536. The check therefore proves that an absurd count is refused, but it says little about where the limit lies. If the comparison in `take_frame` became off by one, or the constant grew to a megabyte, `huge` would still be refused and the check would still pass.

I want to check both sides of the limit with real payloads. A frame with 65536 bytes must come back whole, with `bad` false and the buffer empty, while a frame with 65537 bytes must give no frame and set `bad`. I build both with `encode_frame` instead of patching header bytes as `huge` does, because the accepted case needs its payload to be present: a bare header would only show that the reader is waiting for more. `bad` is true after the `huge` check, so I reset it before the accepted case. That way the check does not depend on whether `take_frame` clears the flag on success. The `huge` check stays as it is, since it covers a count that is announced without the bytes behind it.

The second gap concerns the stream. A query for the machine name is answered with a data frame followed by a result frame, and a stream socket may deliver those bytes in any split. `take_frame` is documented to take one whole frame from the front of the buffer, so a reader has to call it repeatedly and keep whatever remains. The `huge` and `unknown` buffers each hold a single frame, so they do not exercise that. I could test this through a running copy, but then the operating system would choose the splits. Feeding the bytes to `take_frame` directly makes every split deliberate and needs no process.

The example answer is the name "Mill". Its record is 2 x 4 + 1 = 9 bytes, so the data frame is 21 bytes, the result frame is 12, and the two together are 33. With pieces of 1 byte, each frame should appear exactly when its last byte arrives. With pieces of 8, the third piece brings the buffer to 24 bytes, so the first frame comes out and 3 bytes of the next must survive. With a piece of 33, both frames must come out of one buffer. I avoid a piece size of 7, because it would end exactly at byte 21 and miss the overlap.

In all three rows the test should pin down the same outcome: two frames in order, the name intact, the result code kept, `bad` never set and nothing left over. I give the result the code 5 because a zero could also come from a default-constructed `Frame`. These expectations follow the documented behaviour of `take_frame`, so the program itself should need no change.

@@ -226,8 +226,47 @@
         // Unlike the half frame, these inputs set bad, which tells an invalid frame apart from an
         // incomplete one.
         QVERIFY(!take_frame(huge, &bad) && bad);
+        // A frame of exactly the largest size is still taken; one byte more is refused.
+        bad = false;
+        QByteArray longest = encode_frame({KindData, 3, QByteArray(int(kMaxFrameBytes), 'x')});
+        f = take_frame(longest, &bad);
+        QVERIFY(f && !bad && longest.isEmpty());
+        QCOMPARE(quint32(f->bytes.size()), kMaxFrameBytes);
+        QByteArray too_long = encode_frame({KindData, 3, QByteArray(int(kMaxFrameBytes) + 1, 'x')});
+        QVERIFY(!take_frame(too_long, &bad) && bad);
         QByteArray unknown = encode_frame({9, 3, {}});
         QVERIFY(!take_frame(unknown, &bad) && bad);
+    }
+
+    void frames_in_pieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("across the frames") << 8;
+        QTest::newRow("both at once") << 33;
+    }
+
+    void frames_in_pieces()
+    {
+        QFETCH(int, piece);
+        // A query's answer: 12 + 9 bytes with the name, then 12 bytes with the result.
+        const QByteArray wire =
+            encode_frame(data_frame(CodeAnswer, "Mill")) + encode_frame({KindResult, 5, {}});
+        QByteArray buffer;
+        std::vector<Frame> taken;
+        for (int at = 0; at < wire.size(); at += piece) {
+            buffer += wire.mid(at, piece);
+            bool bad = false;
+            while (std::optional<Frame> f = take_frame(buffer, &bad))
+                taken.push_back(*f);
+            QVERIFY(!bad);
+        }
+        QCOMPARE(taken.size(), size_t(2));
+        QCOMPARE(taken[0].kind, quint32(KindData));
+        QCOMPARE(record_text(taken[0].bytes), QString("Mill"));
+        QCOMPARE(taken[1].kind, quint32(KindResult));
+        QCOMPARE(taken[1].code, quint32(5));
+        QVERIFY(buffer.isEmpty());
     }
 
     void second_start_hands_file_over_data()
